The lossy-link transfer test runs with seeds 100 and 200 only, so trying other fault patterns means changing the source and rebuilding. Let whoever runs it supply seeds through a LOSSY_SEEDS environment variable, reject unreadable values, and keep today's two seeds by default.

The suite is instantiated with ::testing::Values(100u, 200u), so each build exercises the same two fault patterns. That suits a routine run, because a failure there can be repeated. It suits a search for a rare, silently wrong transfer badly: every further pattern needs a new literal and a rebuild.

I read the seeds from LOSSY_SEEDS and pass them to ::testing::ValuesIn. Adding more literals would lengthen every run and would still fix the choice at build time. An environment variable also fits the program, since the test kit already takes the simulator's location from KVSIMDEV. The instantiation keeps its prefix and its index-based test names, so existing filters still match. I do not name the tests after their seeds, because that would change those names. A test list that was collected beforehand probably holds only two indices, so a longer seed list is best run from the test program directly.

The seeds are separated by white space. With LOSSY_SEEDS unset, the present lines and the new ones both give 100 and 200. With "300 301 302", the present lines still give 100 and 200, while the new ones give three tests with those three values. An empty or blank variable counts as unset. The value "300,301" must not quietly run 300 alone, so the comma raises std::invalid_argument, and so does a number too large for u32. Nothing here catches the exception, so the program should stop before any transfer starts, which is better than appearing to have tested the requested seeds.

The opening comment says that the seeds are fixed, so it has to mention the variable too. The checks stay as strict for a supplied seed as for the default ones, including EXPECT_GE(ok, 450u). I expect other seeds to reach 450 at the same fault rate, but that still has to be checked for each seed. A run without the variable should pin down that the default pair is unchanged.

@@ -1,10 +1,13 @@
 // Small transfers through a link that drops, duplicates and reorders 5 % of the
-// datagrams both ways (fixed seeds): every one arrives byte for byte or is
-// reported failed, none is silently wrong.
+// datagrams both ways (fixed seeds, or those of $LOSSY_SEEDS): every one arrives
+// byte for byte or is reported failed, none is silently wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/RunLoop.h"
 #include "tests/devlink/EngineTestUtil.h"
@@ -121,6 +124,21 @@
     EXPECT_GE(ok, 450u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Lossy, ::testing::Values(100u, 200u));
+// $LOSSY_SEEDS, numbers separated by spaces ("300 301"), else the two usual seeds.
+// Text that is no such list stops the program: it must not pass for a run of it.
+std::vector<u32> SeedsToRun() {
+    std::vector<u32> seeds;
+    const char* text = std::getenv("LOSSY_SEEDS");
+    std::istringstream in(text ? text : "");
+    while (!(in >> std::ws).eof()) {
+        u32 seed = 0;
+        if (!(in >> seed)) throw std::invalid_argument("LOSSY_SEEDS: not a list of seeds");
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {100, 200};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Lossy, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
